A menu can only grow: NSMenu takes `addItem:` but has no way to insert, remove or look up items, and an NSMenuItem's title and action are fixed once it is made. When a menu already on a status item gains an item, or its items' enabled look changes through a setter, the tray is not told, so the desktop may keep showing the old menu. Please support AppKit's usual messages for inserting, removing and finding items, `setTitle:`, `setAction:` and an item's `menu`, and have the tray hear of such changes for items in the system status bar. Invalid places are ignored, not raised.

`menu_add_item` is the one place where a menu's contents change after creation. It checks the class, refuses an item that already has a menu, records the owner and pushes the item onto `items`. Nothing beside it takes an item out again or puts one anywhere but at the end. A front end that wants to change its menu has to build a whole new one and send `setMenu:`.

The second half of the problem is silence. `status_item_set_menu` calls `menu_changed` on the exported tray item, but `menu_add_item`, `item_set_target`, `item_set_enabled` and `menu_set_autoenables` just store their value. The tray side reads everything from the layer's objects when a host asks, so the data would be right on the next question. A host that has cached the layout has no reason to ask, though.

Take a shown menu of three items that receives `addItem:` with a fourth. Under the present lines `items` holds four entries and the tray hears nothing. Under the new lines the item goes to place 3, which equals the count of 3, and `menu_changed(0)` is called on the status item's export.

The argument of `menu_changed` matters. It is the number of items whose ids must never be given again, and the tray item keeps the id of the current menu's first item, so ids evidently follow places. Appending moves no existing item, so 0 is right and the ids a host already holds stay good. Inserting before the end, or removing, shifts what a place means, so I retire as many ids as the menu had before the change.

For example, removing place 1 from a shown menu of three leaves two items and calls `menu_changed(3)`. If the first id was 1, ids 1 to 3 are retired and the remaining items should be numbered from 4. A click that a host sent with the old id 2 then cannot land on the item that moved up into place 1. Retiring too few ids would risk running the wrong action, which is worse than a redundant refresh.

I considered collecting changes and telling the tray once per turn of the main loop, since clearing and refilling a menu produces one notice per step. That leaves a window in which old ids are still accepted for places that have already moved. Telling at once closes the window and needs no pending state. `removeAllItems` still sends a single notice, because it empties the vector in one step.

To find who shows a menu, `tell_tray` walks the system bar's items and compares each status item's menu with the changed one. The alternative is a list of status items inside each menu, kept correct by `setMenu:`, by leaving the bar and by deallocation. That is more state for what is normally a very short walk. The walk also handles one menu shared by two status items, as each export gets its own notice. `tell_tray` has to be declared ahead of the menu functions, because the status item's body is defined after them.

For the enabled look I do not want a notice for every setter call. The rule is already in `shows_enabled`: a menu with `autoenables` goes by whether the target answers the action, and otherwise the item's own flag decides. I move that rule up as `looks_enabled`, together with `answers`, and `change_item` compares its result before and after a setter runs. `shows_enabled` keeps its class check and returns the same answer as before.

As a result, `setEnabled:` with NO in a menu that enables its items itself stores the flag and sends nothing, because the shown state does not change. In a menu with `autoenables` off, the same call turns the look from enabled to disabled and sends `menu_changed(0)`. An item outside any menu has a nil `menu`, and `tell_tray` returns at once for it, so building a menu before showing it stays quiet. `setAutoenablesItems:` tells the tray only when the value really changes and the menu has items.

`setTitle:` takes only a string, as `item_init` does, and compares texts by their bytes, so setting an equal title causes no notice. An item made by a plain `init` has no title at all, so `same_text` has to cope with nil before it looks at a string's body. The same helper serves the search by title.

Ownership needs care on removal. The menu's reference may be the item's last one, so `menu_remove_item_at` moves it into a local before erasing the entry, clears the item's `menu`, tells the tray, and lets the reference go at the end of the function. `click` already retains the chosen item and its target, so an action that removes its own item from the menu is safe there. A removed item has a nil `menu` and can be put into another menu or back into the same one.

AppKit raises an exception for an index out of range, while this layer's stated rule is never to do so. With three items, inserting at 3 is valid and at 4 is ignored, while removing at 2 is valid and at 3 is ignored. A search that finds nothing gives -1, and because `menu_item_at` already returns nil for a negative index, `itemWithTag:` and `itemWithTitle:` can pass that answer straight on. Removing an item the menu does not hold goes the same way: its index is -1 and is refused.

The messages that make an item from a title go through `initWithTitle:action:keyEquivalent:`, so bad texts give nil just as they do there. If the place is refused, the new item is released and nil comes back. In the search by target and action I use `sel_isEqual` rather than comparing pointers, since the GNU runtime may hold several selectors with one name. A null action matches any action, as in AppKit.

Tests should pin down the order after inserting at the front, in the middle and at the end, the refused indexes, and that a removed item's `menu` is nil and it can be added again. Live object counts should return to where they were after `removeAllItems`. On a bus, a test should see a layout notice after an append with the earlier ids still working, and after a removal the old ids should no longer reach any item. I still have to check that no existing tray test counts notices while it alters a menu that is already shown.

@@ -2,8 +2,8 @@
 // the C functions the front end calls in place of the system frameworks'.
 // Objects keep their state in memory, where tests read it back; a status item
 // is also shown in the desktop's tray when a session bus can be reached (see
-// tray.hpp). The main loop is an sd-event loop. Failures give nil, never an
-// exception.
+// tray.hpp), which is told when the item's menu changes. The main loop is an
+// sd-event loop. Failures give nil, never an exception.
 #include "platform/linux/layer.hpp"
 
 #include <objc/message.h>
@@ -245,6 +245,40 @@
     }
 };
 
+// Tells the tray of a change in a menu that a status item shows; nothing for a
+// nil menu. `replaced_items` is the number of items the menu had if any of them
+// changed places, or 0 if each is where it was. Defined with the status items.
+void tell_tray(id menu, long replaced_items);
+
+// Whether the item's target is there and answers its action.
+bool answers(const ItemBody& item) {
+    return item.action && item.target &&
+           class_respondsToSelector(object_getClass(item.target), item.action);
+}
+
+// A menu that enables its items itself goes by their targets, whatever
+// -setEnabled: said.
+bool looks_enabled(const ItemBody& item) {
+    const bool autoenabled = item.menu && body<MenuBody>(item.menu).autoenables;
+    return autoenabled ? answers(item) : item.enabled;
+}
+
+// Changes an item, and tells the tray if that enabled or disabled it.
+template <typename Change>
+void change_item(id self, Change change) {
+    auto& item = body<ItemBody>(self);
+    const bool before = looks_enabled(item);
+    change(item);
+    if (looks_enabled(item) != before) tell_tray(item.menu, 0);
+}
+
+// Compares two strings by their bytes. An item made by a plain -init has no
+// title, so either may be nil.
+bool same_text(id one, id other) {
+    if (!one || !other) return one == other;
+    return body<StringBody>(one).bytes == body<StringBody>(other).bytes;
+}
+
 id item_init(id self, SEL, id title, SEL action, id key_equivalent) {
     if (!is_kind(title, classes.string) || !is_kind(key_equivalent, classes.string)) {
         objc_release(self);
@@ -277,7 +311,7 @@
 }
 
 void item_set_target(id self, SEL, id target) {
-    store_weak(&body<ItemBody>(self).target, target);
+    change_item(self, [target](ItemBody& item) { store_weak(&item.target, target); });
 }
 
 id item_target(id self, SEL) {
@@ -288,6 +322,10 @@
     return body<ItemBody>(self).action;
 }
 
+void item_set_action(id self, SEL, SEL action) {
+    change_item(self, [action](ItemBody& item) { item.action = action; });
+}
+
 void item_set_tag(id self, SEL, long tag) {
     body<ItemBody>(self).tag = tag;
 }
@@ -297,7 +335,7 @@
 }
 
 void item_set_enabled(id self, SEL, BOOL enabled) {
-    body<ItemBody>(self).enabled = enabled;
+    change_item(self, [enabled](ItemBody& item) { item.enabled = enabled; });
 }
 
 BOOL item_is_enabled(id self, SEL) {
@@ -308,25 +346,32 @@
     return body<ItemBody>(self).title.get();
 }
 
+void item_set_title(id self, SEL, id title) {
+    if (!is_kind(title, classes.string)) return;
+    auto& item = body<ItemBody>(self);
+    Owned replaced = Owned::retain(title);
+    std::swap(item.title, replaced);
+    if (!same_text(replaced.get(), title)) tell_tray(item.menu, 0);
+}
+
+id item_menu(id self, SEL) {
+    return body<ItemBody>(self).menu;
+}
+
 id item_key_equivalent(id self, SEL) {
     return body<ItemBody>(self).key_equivalent.get();
 }
 
 void menu_set_autoenables(id self, SEL, BOOL value) {
-    body<MenuBody>(self).autoenables = value;
+    auto& menu = body<MenuBody>(self);
+    const bool autoenables = value != NO;
+    if (menu.autoenables == autoenables) return;
+    menu.autoenables = autoenables;
+    if (!menu.items.empty()) tell_tray(self, 0);
 }
 
 BOOL menu_autoenables(id self, SEL) {
     return to_bool(body<MenuBody>(self).autoenables);
-}
-
-// An item belongs to one menu at most, as in AppKit.
-void menu_add_item(id self, SEL, id item) {
-    if (!is_kind(item, classes.menu_item)) return;
-    auto& added = body<ItemBody>(item);
-    if (added.menu) return;
-    added.menu = self;
-    body<MenuBody>(self).items.push_back(Owned::retain(item));
 }
 
 long menu_number_of_items(id self, SEL) {
@@ -337,6 +382,111 @@
     const auto& items = body<MenuBody>(self).items;
     if (index < 0 || static_cast<std::size_t>(index) >= items.size()) return nil;
     return items[static_cast<std::size_t>(index)].get();
+}
+
+// Puts an item in the menu, before the one now at `index` or at the end. An
+// item belongs to one menu at most, as in AppKit. Where AppKit would raise an
+// exception, the menu stays as it is and the answer is false.
+bool place_item(id self, id item, long index) {
+    if (!is_kind(item, classes.menu_item)) return false;
+    auto& added = body<ItemBody>(item);
+    auto& items = body<MenuBody>(self).items;
+    const auto count = static_cast<long>(items.size());
+    if (added.menu || index < 0 || index > count) return false;
+    items.insert(items.begin() + index, Owned::retain(item));
+    added.menu = self;
+    // At the end it moves no other item, so the tray's ids for them stay good.
+    tell_tray(self, index == count ? 0 : count);
+    return true;
+}
+
+// Makes an item and puts it in the menu, which keeps it; nil if either fails.
+id place_new_item(id self, id title, SEL action, id key_equivalent, long index) {
+    const Owned made = Owned::adopt(send<id, id, SEL, id>(
+        send(reinterpret_cast<id>(classes.menu_item), sel("alloc")),
+        sel("initWithTitle:action:keyEquivalent:"), title, action, key_equivalent));
+    if (!made || !place_item(self, made.get(), index)) return nil;
+    return made.get();
+}
+
+void menu_add_item(id self, SEL op, id item) {
+    place_item(self, item, menu_number_of_items(self, op));
+}
+
+void menu_insert_item(id self, SEL, id item, long index) {
+    place_item(self, item, index);
+}
+
+id menu_add_new_item(id self, SEL op, id title, SEL action, id key_equivalent) {
+    return place_new_item(self, title, action, key_equivalent, menu_number_of_items(self, op));
+}
+
+id menu_insert_new_item(id self, SEL, id title, SEL action, id key_equivalent, long index) {
+    return place_new_item(self, title, action, key_equivalent, index);
+}
+
+// The place of the first item that matches, or -1 as in AppKit.
+template <typename Match>
+long first_place(id menu, Match match) {
+    const auto& items = body<MenuBody>(menu).items;
+    const auto at = std::find_if(items.begin(), items.end(),
+                                 [&match](const Owned& each) { return match(each.get()); });
+    return at == items.end() ? -1 : static_cast<long>(at - items.begin());
+}
+
+long menu_index_of_item(id self, SEL, id item) {
+    return first_place(self, [item](id each) { return each == item; });
+}
+
+long menu_index_of_tag(id self, SEL, long tag) {
+    return first_place(self, [tag](id each) { return body<ItemBody>(each).tag == tag; });
+}
+
+long menu_index_of_title(id self, SEL, id title) {
+    if (!is_kind(title, classes.string)) return -1;
+    return first_place(
+        self, [title](id each) { return same_text(body<ItemBody>(each).title.get(), title); });
+}
+
+// A null action stands for any action. The runtime may hold several selectors
+// of one name, so they are not compared as pointers.
+long menu_index_of_target(id self, SEL, id target, SEL action) {
+    return first_place(self, [target, action](id each) {
+        const auto& item = body<ItemBody>(each);
+        return item.target == target && (!action || sel_isEqual(item.action, action));
+    });
+}
+
+id menu_item_with_tag(id self, SEL op, long tag) {
+    return menu_item_at(self, op, menu_index_of_tag(self, op, tag));
+}
+
+id menu_item_with_title(id self, SEL op, id title) {
+    return menu_item_at(self, op, menu_index_of_title(self, op, title));
+}
+
+void menu_remove_item_at(id self, SEL, long index) {
+    auto& items = body<MenuBody>(self).items;
+    const auto count = static_cast<long>(items.size());
+    if (index < 0 || index >= count) return;
+    const auto at = items.begin() + index;
+    // The menu's reference goes last: it may be the item's only one.
+    const Owned taken = std::move(*at);
+    items.erase(at);
+    body<ItemBody>(taken.get()).menu = nil;
+    tell_tray(self, count);
+}
+
+void menu_remove_item(id self, SEL op, id item) {
+    menu_remove_item_at(self, op, menu_index_of_item(self, op, item));
+}
+
+void menu_remove_all_items(id self, SEL) {
+    std::vector<Owned> taken;
+    taken.swap(body<MenuBody>(self).items);
+    if (taken.empty()) return;
+    for (const auto& item : taken) body<ItemBody>(item.get()).menu = nil;
+    tell_tray(self, static_cast<long>(taken.size()));
 }
 
 // The status bar, its items and their buttons.
@@ -431,6 +581,15 @@
         exported->menu_changed(is_kind(replaced.get(), classes.menu)
                                    ? static_cast<long>(body<MenuBody>(replaced.get()).items.size())
                                    : 0);
+}
+
+// Several status items may show one menu; each has its own ids for the items.
+void tell_tray(id menu, long replaced_items) {
+    if (!menu || !system_bar) return;
+    for (id item : body<BarBody>(system_bar).items) {
+        if (body<StatusItemBody>(item).menu.get() != menu) continue;
+        if (tray::Item* exported = exported_of(item)) exported->menu_changed(replaced_items);
+    }
 }
 
 double status_item_length(id self, SEL) {
@@ -694,6 +853,20 @@
     add_method(classes.menu, "addItem:", &menu_add_item, "v@:@");
     add_method(classes.menu, "numberOfItems", &menu_number_of_items, "q@:");
     add_method(classes.menu, "itemAtIndex:", &menu_item_at, "@@:q");
+    add_method(classes.menu, "insertItem:atIndex:", &menu_insert_item, "v@:@q");
+    add_method(classes.menu, "addItemWithTitle:action:keyEquivalent:", &menu_add_new_item,
+               "@@:@:@");
+    add_method(classes.menu, "insertItemWithTitle:action:keyEquivalent:atIndex:",
+               &menu_insert_new_item, "@@:@:@q");
+    add_method(classes.menu, "indexOfItem:", &menu_index_of_item, "q@:@");
+    add_method(classes.menu, "indexOfItemWithTag:", &menu_index_of_tag, "q@:q");
+    add_method(classes.menu, "indexOfItemWithTitle:", &menu_index_of_title, "q@:@");
+    add_method(classes.menu, "indexOfItemWithTarget:andAction:", &menu_index_of_target, "q@:@:");
+    add_method(classes.menu, "itemWithTag:", &menu_item_with_tag, "@@:q");
+    add_method(classes.menu, "itemWithTitle:", &menu_item_with_title, "@@:@");
+    add_method(classes.menu, "removeItemAtIndex:", &menu_remove_item_at, "v@:q");
+    add_method(classes.menu, "removeItem:", &menu_remove_item, "v@:@");
+    add_method(classes.menu, "removeAllItems", &menu_remove_all_items, "v@:");
 
     add_method(classes.menu_item, "initWithTitle:action:keyEquivalent:", &item_init, "@@:@:@");
     add_method(classes.menu_item, "separatorItem", &item_separator, "@@:", true);
@@ -707,6 +880,9 @@
     add_method(classes.menu_item, "isEnabled", &item_is_enabled, "C@:");
     add_method(classes.menu_item, "title", &item_title, "@@:");
     add_method(classes.menu_item, "keyEquivalent", &item_key_equivalent, "@@:");
+    add_method(classes.menu_item, "setTitle:", &item_set_title, "v@:@");
+    add_method(classes.menu_item, "setAction:", &item_set_action, "v@::");
+    add_method(classes.menu_item, "menu", &item_menu, "@@:");
 
     add_method(classes.status_bar, "systemStatusBar", &bar_system, "@@:", true);
     add_method(classes.status_bar, "statusItemWithLength:", &bar_status_item, "@@:d");
@@ -771,20 +947,8 @@
         std::chrono::duration<double>(delay).count(), callback.get(), sel("fire:"), nil, NO);
 }
 
-namespace {
-
-bool answers(const ItemBody& item) {
-    return item.action && item.target &&
-           class_respondsToSelector(object_getClass(item.target), item.action);
-}
-
-}  // namespace
-
 bool shows_enabled(id item) {
-    if (!is_kind(item, classes.menu_item)) return false;
-    const auto& shown = body<ItemBody>(item);
-    const bool autoenabled = shown.menu && body<MenuBody>(shown.menu).autoenables;
-    return autoenabled ? answers(shown) : shown.enabled;
+    return is_kind(item, classes.menu_item) && looks_enabled(body<ItemBody>(item));
 }
 
 bool click(id item) {
